When a large folder is downloaded, the dispatcher's thread does avoidable work for each file. For each entry of a listing page, the listed folder's path is cleaned again and the entry's local path is built more than once. Files in the same subfolder each get their source and target folders joined anew, and task records are copied more often than needed, both here and when a file finishes successfully. Please cut this repeated work so that big listings and many small files hold the dispatcher up less. Refusals, created and known tasks, signals and their order must stay the same.

The dispatcher handles all of its slots in one thread, so time spent on a listing page delays scheduling and results for everything else. `SlotListDirEnd` loops over a page with one entry per listed name. A folder with many small files also brings one finished result per file. These two paths scale with the number of files, so small constant costs in them add up.

In the loop, `StaysBelow` takes the listed folder and the entry's path and cleans both with `QDir::cleanPath` on every call. The listed folder is `listTask.strTargetPath`, which is the same for the whole page, so cleaning it and building its prefix again gives the same string each time. Only the entry's own path differs from one call to the next.

That entry path, `listTask.strTargetPath + key`, is also built more than once. An accepted file builds it for `StaysBelow` and again for `m_listedPlaces->take`, and a folder builds it for `StaysBelow` and again for `FolderFd::openPath`. Each of those is a string allocation for a value the loop already had. Building it once at the top of the checks and passing it along removes the second one.

The next cost is in the file's task. When `slash > 0`, the code joins `key.left(slash)` to the source path and to the target path, which takes two `pathJoin` calls and two temporary parents per file. Files of one folder get equal results held in separate strings, so a big folder spends both time and memory on duplicates that live as long as the tasks do.

The page is a `QMap`, so its keys arrive sorted and files of one folder mostly follow one another. I want a small class in the anonymous namespace, `PageFolders`, that holds the cleaned prefix for the page and the joined paths of the last parent folder it saw. A file with the same parent as the previous one then takes the stored strings. Because `QString` is implicitly shared, those tasks also share the text.

I considered a hash from parent to joined paths instead. It would also help when a subfolder's entries come between two files of the same folder. However, it needs a key string and a hash lookup for every file, while comparing with the last parent needs no allocation at all. Sorted keys make the simple form cover the common case, so I prefer it.

The comparison has to be exact. `PageFolders` keeps the stored parent only when its length equals `slash` and the key starts with it, which together mean that `key.left(slash)` is that same text. After a file in `/a`, a key `/ab/x` has its slash at 3 while the stored length is 2, so the paths are joined afresh. A key `/b/y` has the slash at 2 but fails the prefix test. The stored parent starts out empty, and the join is only reached with a slash above 0, so the first use always fills it.

Take a page of 1000 accepted new files, all directly in `/photos`, with the target `/home/u/in`. Today the loop cleans `/home/u/in` 1000 times, builds 2000 local paths and calls `pathJoin` 2000 times. With the new lines it cleans the target once, builds 1000 local paths and calls `pathJoin` twice. The entry's own path is still cleaned once per file, because that check concerns the individual entry.

A less favourable page holds the files `/a/1.txt`, `/a/b/2.txt` and `/a/c.txt`, in that order. The parents are `/a`, `/a/b` and `/a` again, so the new code joins six times, just as the present code does. The resulting paths are the same, and the only extra cost is the comparison. Nothing gets worse in such a case beyond that.

The records themselves are the other cost. A `BrovTransTask` carries 25 strings once its nested configuration is counted, and each copy touches all their reference counts. For a new file the loop copies `listTask` into a local and then copies that local into `created`. I can append `listTask` to `created` first and fill in the element in place, which leaves one copy. A task that `FindTask` already knows is copied to `known` and taken off `created` again, so that case still makes two copies, as now.

Filling in place is safe here because `task` refers to the last element of `created`, and nothing is appended to `created` until the next entry. `known.append(task)` reads from it before `removeLast` ends its life, and nothing uses it afterwards. A refused entry simply stays in `created` with its error set, after `RefuseTask` has been given its id, as it does today. The order of both lists therefore follows the keys as before.

On the result side, both finished slots receive the task and progress by value and then pass copies on to `Finished`, which also takes them by value. On success each slot returns straight after that call, so its own copies are about to be destroyed. Moving them into `Finished` saves a full record copy per finished file. I leave the failing branches alone: the same gain is possible there, but a failed try is not the path that scales with a healthy download.

Some costs stay. `FindTask` still runs once per accepted file and probably walks the dispatcher's queues, so it may well become the largest remaining part for a long queue. Replacing it with one lookup per page would depend on exactly how it matches tasks, which would have to be checked first. Folders are still opened one by one, because each needs its own refusal with its own errno text.

A test should feed a page that mixes files directly in the listed folder, two neighbouring folders such as `/a` and `/ab`, and a folder whose files are split by a subfolder, then compare every created task's name, source path and target path. It should also include an already known file between new ones and a refused entry, checking that `SigExistTasks` and `SigCreate` carry the same tasks in key order. A target of `/` deserves a case too, since the prefix must then stay a single slash. On the result side, a successful finish through each slot should still deliver the full task in `SigFinish` and `SigTaskProgress`.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <utility>
 
 #define LOG_DEBUG(text) BROV_LOG(Debug, "brov_c_p", text)
 #define LOG_WARN(text) BROV_LOG(Warn, "brov_c_p", text)
@@ -58,7 +59,7 @@
     RemoveRunningTask(eType, task.nId);
 
     if (bSuccess) {
-        Finished(task, progress, eType);
+        Finished(std::move(task), std::move(progress), eType);
         return;
     }
 
@@ -126,9 +127,9 @@
                   .arg(bSuccess ? QStringLiteral("Success") : QStringLiteral("Failed"),
                       eType == CT_UPLOAD ? QStringLiteral("upload") : QStringLiteral("download"), task.strFileName));
     RemoveRunningTask(eType, task.nId);
-    task.strError = reason;
+    task.strError = std::move(reason);
     if (bSuccess) {
-        Finished(task, progress, eType);
+        Finished(std::move(task), std::move(progress), eType);
         return;
     }
     FailedTry(task, progress, BrovFailureClass(failure));
@@ -308,12 +309,50 @@
 
 namespace {
 
-bool StaysBelow(const QString& root, const QString& path)
-{
-    const QString base = QDir::cleanPath(root);
-    const QString clean = QDir::cleanPath(path);
-    return clean.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
-}
+// The folders that the files of one listing page go to. A page is sorted by
+// key, so the files of one folder mostly follow one another: the listed
+// folder is cleaned once for the page, and the paths of a folder below it
+// are joined once for each such run of files, whose tasks then share them.
+class PageFolders
+{
+public:
+    explicit PageFolders(const BrovTransTask& listTask)
+        : m_source(listTask.strSourcePath)
+        , m_target(listTask.strTargetPath)
+        , m_below(QDir::cleanPath(listTask.strTargetPath))
+    {
+        if (m_below != QLatin1String("/"))
+            m_below += QLatin1Char('/');
+    }
+
+    // Whether path is strictly below the listed folder.
+    bool Holds(const QString& path) const { return QDir::cleanPath(path).startsWith(m_below); }
+
+    // Gives task, a copy of the listing's, the folders of the file that key
+    // names; slash: where the key's last slash is. A file of the listed
+    // folder itself keeps the listing's own paths.
+    void Assign(BrovTransTask& task, const QString& key, int slash)
+    {
+        if (slash <= 0)
+            return;
+        // Another folder than the last file's.
+        if (m_parent.size() != slash || !key.startsWith(m_parent)) {
+            m_parent = key.left(slash);
+            m_parentSource = BROV::BrovBase::pathJoin(m_source, m_parent);
+            m_parentTarget = BROV::BrovBase::pathJoin(m_target, m_parent);
+        }
+        task.strSourcePath = m_parentSource;
+        task.strTargetPath = m_parentTarget;
+    }
+
+private:
+    const QString m_source;
+    const QString m_target;
+    QString m_below; // the cleaned listed folder, ending in a slash
+    QString m_parent; // the last file's folder, as its key names it
+    QString m_parentSource;
+    QString m_parentTarget;
+};
 
 } // namespace
 
@@ -324,46 +363,47 @@
 {
     QList<BrovTransTask> created;
     QList<BrovTransTask> known;
+    PageFolders folders(listTask);
     for (auto it = page.cbegin(); it != page.cend(); ++it) {
         const QString& key = it.key();
         const bool isFile = it.value() == BROV::Value::file;
         // A listing key comes from the server: it must name a path strictly
         // below the listed folder, by names the client writes.
         QString refusal = BROV::BrovBase::listingKeyRefusal(key);
-        if (refusal.isEmpty() && !StaysBelow(listTask.strTargetPath, listTask.strTargetPath + key))
+        // The entry's local path, for each of the checks that follow.
+        const QString place = listTask.strTargetPath + key;
+        if (refusal.isEmpty() && !folders.Holds(place))
             refusal
                 = QStringLiteral("%1 is not fetched: it leaves the listed folder").arg(BROV::BrovBase::printable(key));
         if (refusal.isEmpty() && !isFile) {
             int error = 0;
-            if (!BROV::FolderFd::openPath(listTask.strTargetPath + key, true, &error).isOpen())
+            if (!BROV::FolderFd::openPath(place, true, &error).isOpen())
                 refusal = QStringLiteral("%1 is not fetched: the folder cannot be made (%2)")
                               .arg(BROV::BrovBase::printable(key), QString::fromLocal8Bit(std::strerror(error)));
         }
         // One local file for two listed names where the disk folds case.
         if (refusal.isEmpty() && isFile)
-            refusal = m_listedPlaces->take(listTask.nId, listTask.strTargetPath, listTask.strTargetPath + key);
+            refusal = m_listedPlaces->take(listTask.nId, listTask.strTargetPath, place);
         if (isFile || !refusal.isEmpty()) {
             const int slash = key.lastIndexOf(QLatin1Char('/'));
-            const QString fileName = key.mid(slash + 1);
-
-            BrovTransTask task = listTask;
+
+            // Filled in where it stays: most entries are new tasks, and a
+            // record is costly to copy twice.
+            created.append(listTask);
+            BrovTransTask& task = created.last();
             task.nId = NewTaskId();
             task.eType = CT_DOWNLOAD;
-            task.strFileName = fileName;
+            task.strFileName = key.mid(slash + 1);
             // Plain paths: what the user reads and what every method sends.
-            if (slash > 0) {
-                task.strSourcePath = BROV::BrovBase::pathJoin(listTask.strSourcePath, key.left(slash));
-                task.strTargetPath = BROV::BrovBase::pathJoin(listTask.strTargetPath, key.left(slash));
-            }
+            folders.Assign(task, key, slash);
             if (!refusal.isEmpty()) {
                 LOG_WARN(QStringLiteral("listing entry refused: %1").arg(refusal));
                 task.strError = refusal;
                 RefuseTask(task.nId, refusal);
-                created.append(task);
             } else if (FindTask(task).nId != -1) {
+                // Not a new one after all; task is gone with the last line.
                 known.append(task);
-            } else {
-                created.append(task);
+                created.removeLast();
             }
         }
         if (!m_bActive)
